The equivalence tests spell out the same bookkeeping again and again. Each worst-case measurement names its running maximum twice and repeats the same std::max expression, two tests carry their own loops to compare two buffers sample by sample, and the Smooth test writes the chain's scaling factors once for our compressor and again for the framework's. A slip in any copy could weaken a check or make the two sides differ for no real reason. Please state each of these once, keeping every comparison, input, setting and tolerance exactly as it is.

The tests in this file all do one kind of work: they compute something with our code and with a reference, compare the results, and check the outcome against a bound. The comparing is written out by hand each time. In the VectorMath test four running maxima, worstExp, worstGain, worstLevel and worstSinglePow, are each updated with an assignment of the form worst = std::max (worst, stepsBetween (...)). The Smooth test has a fifth one called worst.

The weak point of that form is that the name of the maximum appears twice in each statement, and nothing ties the two together. Suppose someone copies the worstGain statement and leaves another name inside std::max. If the decibel loop meets a difference of 3 float steps and then one of 1 step, the correct statement keeps 3 and EXPECT_LE (worstGain, 1) fails as it should. With worstExp left inside std::max and worstExp holding 1, the value after the second comparison is 1, and the expectation passes although the bound was broken. The present statements are all correct, but the pattern invites a mistake that makes a test silently weaker.

I therefore want the running maximum to be a small type of its own, WorstSteps, with a member steps that starts at 0 and a compare function that takes the two floats. A call such as worstGain.compare (...) names its accumulator once, so the mistake above can no longer be written. For the same example, compare raises steps to 3 and leaves it at 3 when the later difference is 1, which is what the correct statements do now. The statements for worstLevel and worstSinglePow also fit on one line each, which makes the two values being compared easier to see.

A free function taking a long by reference would do nearly the same job. I prefer the type because the zero start comes with it, and because a declaration like WorstSteps worstExp, worstGain says what the variables are for. The measure itself does not move: compare calls stepsBetween, which returns the absolute difference of the two ordered values, so the unit in which the bounds are stated is the same.

The second repetition is the pair of nested loops at the end of the detector and Smooth tests. Both walk channels 0 and 1 and then the samples, read one sample from each buffer, and feed the two values to a tally. The tallies are deliberately different. The detector test counts samples for which != holds, because its claim is bit-for-bit equality in effect, while the Smooth test looks for the largest number of float steps. So only the walk should be shared, and the comparison should stay with each test.

That leads to a template, forEachSamplePair, which takes two buffers and a callable. It takes its limits from the first buffer instead of from literals. In the detector test the buffer ours is the one being filtered over 256 samples in two channels, and in the Smooth test mine has two channels of block samples, so the same pairs are visited in the same channel-then-sample order. The second buffer is a copy of the first in both tests, which means its size always matches. I would not merge the detector's != into a step count: zero and negative zero compare equal under !=, and changing what counts as a difference is not the purpose here.

The third repetition is in the Smooth test's settings. When chunk % 50 == 0 it draws a ratio, an attack, a release and a smooth percentage, and then writes ten setter calls: five for ours, four for compressor and one for gain. The factors 0.8, 0.6, -0.6 and 0.3 therefore stand in the file twice each for the same purpose. If one copy were altered alone, the test would fail because the two sides were set up differently, and the failure would look like a defect in SmoothCompressor.

SmoothCompressor happens to offer the same setter names as the framework's two stages, only gathered in one object. A generic lambda with two parameters, one for the dynamics and one for the make-up gain, can therefore serve both: it is called with ours for both parameters, and then with compressor and gain. With an attack of 10, a release of 100 and a smooth of 50, both sides get 8 ms, 60 ms, a threshold of -30 dB and a gain of 15 dB, as they do today. The casts to float after the double multiplication have to stay as they are, since they decide the exact float each side receives.

The random draws need care. The four values come from rng in one declaration, and fillBursts then continues from the same generator. I leave that declaration alone and keep it outside the lambda. If the draws were inside, they would happen once per call, the two sides would get different settings, and the noise would change as well.

No new test case is needed, because the existing expectations are themselves the check on this change. The bounds 1, 1, 3 and 2 in the VectorMath test, the count of 0 in the detector test and the bound of 4 in the Smooth test all stay. The one visible difference is that a failing step bound prints an expression such as worstExp.steps instead of worstExp. Nothing outside the test file is involved, and the generic lambda and the template need no additional header.

@@ -27,6 +27,22 @@
     return (long) std::llabs (ordered (a) - ordered (b));
 }
 
+// The most float steps between any two values compared so far.
+struct WorstSteps
+{
+    long steps = 0;
+    void compare (float a, float b) { steps = std::max (steps, stepsBetween (a, b)); }
+};
+
+// Calls visit (sample of a, sample of b) for every sample of a, channel after channel.
+template <typename Visitor>
+void forEachSamplePair (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Visitor&& visit)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            visit (a.getSample (c, i), b.getSample (c, i));
+}
+
 // Noise whose level jumps every 300 samples, from -60 dB to +6 dB.
 void fillBursts (juce::AudioBuffer<float>& buffer, std::mt19937& rng, long start)
 {
@@ -42,31 +58,28 @@
 
 TEST (VectorMath, WithinTheirStatedFloatStepsOfTheCLibrary)
 {
-    long worstExp = 0, worstGain = 0;
+    WorstSteps worstExp, worstGain;
     for (float x = -80.0f; x < 0.0f; x += 0.00137f)
-        worstExp = std::max (worstExp, stepsBetween (vmath::exp (x), std::exp (x)));
+        worstExp.compare (vmath::exp (x), std::exp (x));
 
     for (float db = -99.9f; db < 40.0f; db += 0.00311f)
-        worstGain = std::max (worstGain, stepsBetween (vmath::decibelsToGain (db), std::pow (10.0f, db * 0.05f)));
+        worstGain.compare (vmath::decibelsToGain (db), std::pow (10.0f, db * 0.05f));
 
     // The detector's single-precision forms, over the whole float range where their results are
     // normal floats.
-    long worstLevel = 0, worstSinglePow = 0;
+    WorstSteps worstLevel, worstSinglePow;
     for (float x = 1.0e-30f; x < 3.0e38f; x *= 1.00073f)
-        worstLevel =
-            std::max (worstLevel, stepsBetween (vmath::levelToDecibels (x), (float) (20.0 * std::log10 ((double) x))));
+        worstLevel.compare (vmath::levelToDecibels (x), (float) (20.0 * std::log10 ((double) x)));
 
     for (float y = -0.999f; y < 0.0f; y += 0.0371f)
         for (float x = 1.0f; x < 3.0e38f; x *= 1.0173f)
             if (const double exact = std::pow ((double) x, (double) y); exact > 1.2e-38)
-                worstSinglePow =
-                    std::max (worstSinglePow,
-                              stepsBetween (vmath::powPositiveSingle (x, vmath::splitExponent (y)), (float) exact));
+                worstSinglePow.compare (vmath::powPositiveSingle (x, vmath::splitExponent (y)), (float) exact);
 
-    EXPECT_LE (worstExp, 1);
-    EXPECT_LE (worstGain, 1);
-    EXPECT_LE (worstLevel, 3);
-    EXPECT_LE (worstSinglePow, 2);
+    EXPECT_LE (worstExp.steps, 1);
+    EXPECT_LE (worstGain.steps, 1);
+    EXPECT_LE (worstLevel.steps, 3);
+    EXPECT_LE (worstSinglePow.steps, 2);
     EXPECT_EQ (vmath::powPositiveSingle (std::numeric_limits<float>::infinity(), vmath::splitExponent (-0.5f)), 0.0f);
     EXPECT_TRUE (
         std::isnan (vmath::powPositiveSingle (std::numeric_limits<float>::quiet_NaN(), vmath::splitExponent (-0.5f))));
@@ -127,9 +140,7 @@
                 band[c].process (juce::dsp::ProcessContextReplacing<float> (block));
             }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                differing += ours.getSample (c, i) != theirs.getSample (c, i);
+        forEachSamplePair (ours, theirs, [&] (float a, float b) { differing += a != b; });
     }
 
     EXPECT_EQ (differing, 0);
@@ -151,7 +162,7 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     juce::AudioBuffer<float> mine (2, block);
-    long worst = 0;
+    WorstSteps worst;
 
     for (int chunk = 0; chunk < 600; ++chunk)
     {
@@ -159,16 +170,16 @@
         {
             const float ratio = 1.1f + 18.9f * unit (rng), attack = 50.01f * unit (rng),
                         release = 5.0f + 1496.0f * unit (rng), smooth = std::round (100.0f * unit (rng));
-            ours.setRatio (ratio);
-            ours.setAttack ((float) (0.8 * attack));
-            ours.setRelease ((float) (0.6 * release));
-            ours.setThreshold ((float) (-0.6 * smooth));
-            ours.setGainDecibels ((float) (0.3 * smooth));
-            compressor.setRatio (ratio);
-            compressor.setAttack ((float) (0.8 * attack));
-            compressor.setRelease ((float) (0.6 * release));
-            compressor.setThreshold ((float) (-0.6 * smooth));
-            gain.setGainDecibels ((float) (0.3 * smooth));
+            // Ours is both stages in one object; the framework has one object for each.
+            const auto writeSettings = [&] (auto& dynamics, auto& makeup) {
+                dynamics.setRatio (ratio);
+                dynamics.setAttack ((float) (0.8 * attack));
+                dynamics.setRelease ((float) (0.6 * release));
+                dynamics.setThreshold ((float) (-0.6 * smooth));
+                makeup.setGainDecibels ((float) (0.3 * smooth));
+            };
+            writeSettings (ours, ours);
+            writeSettings (compressor, gain);
         }
 
         fillBursts (mine, rng, chunk * (long) block);
@@ -178,12 +189,10 @@
         compressor.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
         gain.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                worst = std::max (worst, stepsBetween (mine.getSample (c, i), theirs.getSample (c, i)));
+        forEachSamplePair (mine, theirs, [&] (float a, float b) { worst.compare (a, b); });
     }
 
     // Up to two steps from the single-precision power, up to two from the multiplications after it:
     // 4 x 2^-23 relative, 3.5e-6 dB.
-    EXPECT_LE (worst, 4);
+    EXPECT_LE (worst.steps, 4);
 }
